The follow-up step takes its candidate runs only as the path of a design-format file. A Python user who already holds the feasible runs in a numpy array has to write them to a temporary file first.

Let `follow_up` accept `candidates` as a 2-D array of whole-number coded levels too, one row per run and one column per design column, under the rules that a candidate file follows. An array with no rows must be refused, not quietly replaced by the full factorial. The reported candidate source should read `<array>`. Paths and None keep working as they do now.

The follow-up step declares `candidates` as an optional `std::string`, and the string is treated as a path: when it is present, `read_candidates` opens the file and parses it, and otherwise an empty `CandidateRuns` goes to the engine. The analysis itself takes a numpy array directly through `analyse_array`. So the same user can hand over the design as an array, but has to write the candidate runs to disk in the design-file format with a heading and a parameter line.

The engine does not need a file. `CandidateRuns` is a plain value with a count, a number of columns, the levels run by run, the columns to show and a source text. `bayescreen::follow_up` receives that value by move and does not care who filled it. The restriction therefore comes from the binding's argument type alone, and the binding can lift it by filling the same structure from an array.

I make the argument an optional variant of a string and an array of doubles. The alternative is a second keyword for the array, but then two keywords would describe one thing, and I would need a rule for when both are given. With one keyword, `None`, a path and an array exclude each other by construction. pybind11 converts `std::variant` through the `stl.h` header that the optional already relies on.

The order of the alternatives matters. pybind11 tries them from first to last, first without implicit conversion and then with it. I put the string first, so a `str` always lands there and is still a path, even when its text looks like a number. A float64 array fails the string conversion and matches the array alternative. A nested list or an integer array matches on the second pass, because the array type carries `forcecast`.

The array has to obey the rules that `candidates.h` states for a file. Its column count must equal the design's column count, it may hold at most `kMaxCandidateRuns` runs, which is 65536, each level must be an integer, and the block columns are 0 on every candidate because the follow-up runs form a block of their own. If I left the block columns as given, the same candidates could score differently depending on whether they came from a file or from memory.

An empty array needs a refusal of its own. The engine uses the given candidates when they hold runs and falls back to the full factorial of the leading models' factors when they do not. Someone who filters a table of feasible runs down to nothing would get a recommendation from runs that had just been ruled out. So an array of shape (0, 3) on a design with three columns raises "the candidates hold no runs" instead of reaching the engine.

`analyse_array` already contains the check I need for the entries. It accepts a value when it equals its truncation and its magnitude is at most `INT32_MAX`, and otherwise it names the run and the column. I move that loop into `whole_entries` and pass the word that opens the message. The design keeps its text, starting with "design entry", and candidates get the same sentence starting with "candidate entry". A second copy of the loop would be likely to drift from the first.

Take a design of three columns without blocks and the candidates [[1, -1, 1], [-1, 1, 1]]. Under the present signature pybind11 cannot turn the array into a string, so the call fails with a TypeError before `follow_up_step` runs. With the new type, `array_candidates` returns a count of 2, the levels 1, -1, 1, -1, 1, 1, the shown columns 0, 1 and 2, and the source `<array>`. The search then chooses among exactly those two runs.

Now give the same three-column design one block column and the single candidate [5, 1, -1]. The 5 is a whole number, so it passes the entry check, and then it is overwritten with 0, which leaves the levels 0, 1, -1 and the shown columns 1 and 2. If the third entry of a second row is 0.5 instead, its flat index is 5, and the message reads "candidate entry 0.5 (run 2, column 3) is not a whole number". NaN and infinity are refused by the same condition, in a block column as well, because the check runs before the zeroing.

The interpreter lock needs some care. The file is parsed inside the `gil_scoped_release` block, which is fine because no Python object is involved there. An array is a Python object, so I copy it into `CandidateRuns` before the lock is released, and from then on the engine works on C++ memory only. The path branch stays inside the released block, so a slow disk still does not hold up other Python threads.

The source text also deserves a decision. The header says that an empty source means a full factorial, so an empty one for an array would describe the result wrongly. I use `<array>`, which is unlikely to be mistaken for a file name. The shown columns are every column after the blocks, since the caller supplied a level for each of them and should be able to read them all back.

The checks before this point keep their order, because the array is converted in the same spot where the file is about to be read. A bad `n` or a design with a single run is therefore still reported ahead of a problem in the candidates. One small difference concerns a wrong type: a bare number such as 5 now converts to a 0-dimensional array, so it gets a ValueError about the 2-D shape where it used to get a TypeError. I find that message more helpful.

The Python layer above this module probably passes `candidates` straight through or turns it into a string first. If it does the latter, the public method needs its own small adjustment, and that still has to be checked. The native method's contract stays compatible in either case, because a string and `None` follow the same route as before. I also give the binding a docstring, since a union of types is not obvious from the generated signature.

A test should run the follow-up once from a file and once from an array with the same runs, and expect equal designs and MD values. It should repeat this with one block column whose array entries are not 0. Further cases should pin the refusals: a 1-D array, a wrong column count, no rows, 65537 rows and an entry of 0.5. One more case should confirm that a bad entry in the design itself still gives the message that begins with "design entry".

@@ -2,7 +2,8 @@
 // design from a numpy array or from a table's text, the analysis run with
 // the interpreter lock released, its results handed out as plain columns for
 // the pandas layer (bayescreen/__init__.py), the JSON document of --json,
-// the prior grids and the follow-up step.
+// the prior grids and the follow-up step, whose candidate runs come from a
+// file or from an array.
 //
 // The options are checked here as the command line checks them, with the
 // same message texts: "ILLEGAL VALUE in option `--max-factors=9': ... !"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -362,9 +364,27 @@
   return state;
 }
 
+// An array argument: whatever numpy can make doubles of, row by row.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The entries of a 2-D array as integers, run by run; the first that is not
+// a whole number is refused, `what' naming the kind of entry.
+std::vector<int32_t> whole_entries(const DoubleArray &x, const std::string &what) {
+  const size_t columns = static_cast<size_t>(x.shape(1));
+  std::vector<int32_t> entries(static_cast<size_t>(x.size()));
+  const double *xv = x.data();
+  for (size_t i = 0; i < entries.size(); i++) {
+    const double v = xv[i];
+    if (!(v == std::trunc(v) && std::fabs(v) <= INT32_MAX))
+      throw Error(what + " entry " + number_text(v) + " (run " + std::to_string(i / columns + 1) +
+                  ", column " + std::to_string(i % columns + 1) + ") is not a whole number");
+    entries[i] = static_cast<int32_t>(v);
+  }
+  return entries;
+}
+
 // The design of an array of entries and a response vector.
-State analyse_array(const py::array_t<double, py::array::c_style | py::array::forcecast> &x,
-                    const py::array_t<double, py::array::c_style | py::array::forcecast> &y,
+State analyse_array(const DoubleArray &x, const DoubleArray &y,
                     std::vector<std::string> labels, std::string heading, std::string source,
                     const Options &options) {
   return guarded([&] {
@@ -375,15 +395,7 @@
       throw Error("the design has " + std::to_string(runs) + " runs but the response " +
                   std::to_string(y.shape(0)) + " values");
     if (runs > INT32_MAX) throw Error("the design has too many runs");
-    std::vector<int32_t> entries(static_cast<size_t>(runs * columns));
-    const double *xv = x.data();
-    for (size_t i = 0; i < entries.size(); i++) {
-      const double v = xv[i];
-      if (!(v == std::trunc(v) && std::fabs(v) <= INT32_MAX))
-        throw Error("design entry " + number_text(v) + " (run " + std::to_string(i / columns + 1) +
-                    ", column " + std::to_string(i % columns + 1) + ") is not a whole number");
-      entries[i] = static_cast<int32_t>(v);
-    }
+    std::vector<int32_t> entries = whole_entries(x, "design");
     std::vector<double> response(y.data(), y.data() + runs);
     RunDescription run;
     run.program_version = kProgramVersion;
@@ -759,9 +771,41 @@
   return read_candidate_file(lines, design, settings);
 }
 
+// The candidate runs of an array of coded levels (runs x design columns),
+// under the rules of a candidate file: a whole number for every design
+// column, at most kMaxCandidateRuns runs, the block columns 0 on every run.
+// Needs the interpreter lock.
+CandidateRuns array_candidates(const DoubleArray &x, const Design &design, const Settings &settings) {
+  if (x.ndim() != 2) throw Error("the candidates must be a 2-D array (runs x design columns)");
+  const py::ssize_t runs = x.shape(0), columns = x.shape(1);
+  if (columns != design.columns)
+    throw Error("the candidates have " + std::to_string(columns) + " columns but the design " +
+                std::to_string(design.columns));
+  // The engine would take no runs as the wish for the full factorial.
+  if (runs == 0) throw Error("the candidates hold no runs");
+  if (runs > kMaxCandidateRuns)
+    throw Error("the candidates hold " + std::to_string(runs) + " runs, at most " +
+                std::to_string(kMaxCandidateRuns) + " are allowed");
+  CandidateRuns cands;
+  cands.count = static_cast<int32_t>(runs);
+  cands.columns = design.columns;
+  cands.levels = whole_entries(x, "candidate");
+  const int32_t blocks = settings.model_space.blocks;
+  for (size_t run = 0; run < static_cast<size_t>(runs); run++)
+    for (int32_t b = 0; b < blocks; b++)
+      cands.levels[run * static_cast<size_t>(columns) + static_cast<size_t>(b)] = 0;
+  for (int32_t c = blocks; c < design.columns; c++) cands.shown.push_back(c);
+  cands.source = "<array>";  // an empty source would say full factorial
+  return cands;
+}
+
+// Candidate runs as Python gives them: the path of a file, or an array. The
+// path stands first, so that a text is never tried as an array.
+using CandidateInput = std::variant<std::string, DoubleArray>;
+
 // The follow-up step of --follow-up=n on the analysis's fits, checked as the
 // command line checks it; the results as plain values.
-py::dict follow_up_step(const State &s, long long n, const std::optional<std::string> &candidates, long long md_models,
+py::dict follow_up_step(const State &s, long long n, const std::optional<CandidateInput> &candidates, long long md_models,
                    long long starts, long long top, long long seed) {
   return guarded([&] {
     const Design &design = s->design;
@@ -778,10 +822,16 @@
       refuse_option(int_word("follow-up", n), "the design has one run, so no model has an error variance");
     if (count_models(design, settings.model_space) < 2)
       refuse_option(int_word("follow-up", n), "the model set holds one model, so there is nothing to discriminate");
+    const DoubleArray *array = candidates ? std::get_if<DoubleArray>(&*candidates) : nullptr;
+    const std::string *path = candidates ? std::get_if<std::string>(&*candidates) : nullptr;
+    // An array is copied while the interpreter lock is held, a file read
+    // without it; neither: no runs, the full factorial.
+    CandidateRuns cands;
+    if (array) cands = array_candidates(*array, design, settings);
     FollowUpResult r;
     {
       py::gil_scoped_release unlocked;
-      CandidateRuns cands = candidates ? read_candidates(*candidates, design, settings) : CandidateRuns();
+      if (path) cands = read_candidates(*path, design, settings);
       r = bayescreen::follow_up(design, settings, s->results.models, std::move(cands));
     }
     const ModelTable &models = s->results.models;
@@ -882,7 +932,10 @@
       .def("coding_columns", [](const State &s) { return coding_columns(s); })
       .def("to_json", &to_json)
       .def("follow_up", &follow_up_step, py::arg("n"), py::arg("candidates") = py::none(), py::arg("md_models") = 32,
-           py::arg("starts") = 50, py::arg("top") = 5, py::arg("random_seed") = 1);
+           py::arg("starts") = 50, py::arg("top") = 5, py::arg("random_seed") = 1,
+           "Chooses n follow-up runs that discriminate among the leading models. The candidates are the path of a "
+           "candidate file, a 2-D array of coded levels (one row per run, one column per design column), or None "
+           "for the full factorial of the leading models' factors.");
 
   m.def("analyse_array", &analyse_array, py::arg("x"), py::arg("y"), py::arg("labels"), py::arg("heading"),
         py::arg("source"), py::arg("options"),
